When the application goes to the background, is minimised or loses focus, whatever was pressed at that moment stays pressed in `Input` until its release event arrives, and that event may never come. A finger lost this way also keeps driving the mouse, so later touches no longer act as mouse button 0.

A new reason to pause should release held keys and mouse buttons, mark touches that are down as canceled, and let the next finger to go down drive the mouse. Input released this way must not come back through key auto-repeat, and releasing a key or button that isn't held should do nothing.

`updatePause` is where minimising, focus loss and the move to the background all meet. Today it stores the flag, works out the combined paused state and notifies the engine if that state changed. It doesn't touch the input. If a key, a mouse button or a finger is down at that moment, `Input` keeps showing it as down until a matching release event is handled.

That release is not guaranteed. When the system takes the application off the screen in the middle of a touch, or the user switches windows with a button held, the release may go elsewhere or not be delivered at all. A component that polls `mouseButton` or `keyHeld` then sees a press that never ends, for example a drag that is still running when the player comes back.

For fingers the damage lasts longer, because the mapper has its own memory of them. A slot in `fingers_` is kept until the finger lifts, and `pointerFinger_` is set only when it is empty. Suppose finger 7 goes down first: it takes index 0, becomes the pointer finger and presses mouse button 0. The application goes to the background and no release for finger 7 arrives. When the player returns and puts down finger 9, slot 0 is still taken, so finger 9 gets index 1. `pointerFinger_` still holds 7, so the comparison with `f.fingerId` fails and finger 9 neither moves the mouse nor presses the button. Anything that relies on the mouse stops reacting to touch until an event for finger 7 happens to turn up.

With the new behaviour the same sequence goes differently. When the background flag becomes set, touch 0 gets the phase `Canceled`, button 0 is released, `fingers_` is emptied and `pointerFinger_` is reset. Finger 9 then takes index 0, becomes the pointer finger and presses button 0 as the very first finger did.

I do this in `updatePause` and not in the individual event cases, because every pause reason already passes through it and it is a member with access to the finger table. The header stays as it is, so the steps that need only `Input` become free functions in the unnamed namespace, and the two finger members are cleared in `updatePause` itself.

The trigger needs some thought. Hanging it on the change of the combined state, next to the `notifiedPaused_` check, would be the obvious choice, but it misses a case. A window can lose focus, still receive a finger, and then go to the background. The combined state is already paused at that point, so nothing would be canceled. I therefore trigger on a flag going from false to true. SDL's second report of the same background change finds the flag already set and does nothing, and resuming never releases anything.

The release happens before `setApplicationPaused(true)`. Whatever reacts to the pause then finds the input already let go and can't store a press that is about to disappear. The engine still hears only of changes in the combined state, exactly as before.

For touches I use `Touch::Phase::Canceled`, which the `Touch` type already declares. `Ended` would say that the player lifted the finger on purpose, and a component may well act on that. A touch that is already `Ended` keeps its phase, since it finished normally before the pause. The mouse has no such distinction: `releaseMouse` is the only way to let a button go, so the cancellation of the pointer finger reads there as an ordinary release at the last position. A drag is therefore dropped where it was, which seems the least surprising outcome, though a control that clicks on release may take it for a click.

Canceled entries must also leave the list. `Input::beginFrame` probably clears finished touches, but it has to be checked that it treats `Canceled` like `Ended` and doesn't turn it into `Stationary`. So that the mapper doesn't leave such entries behind itself, `pollAll` removes touches in the `Canceled` phase before it reads new events. An entry canceled during one poll is then visible for the frame that follows it and is gone at the next poll.

Letting go early means that the real release can still arrive later. For a finger this is already covered: its id is no longer in the table, `fingerIndex` returns -1 and the event is skipped, for motion as well as for release. A finger that stays on the glass through the pause therefore has to lift and touch again before it counts. The comment at that check speaks only of fingers that were never seen going down, so it has to mention canceled ones too.

For keys and mouse buttons the late release would reach `Input` a second time and might report the same key going up in two different frames. I guard both with a check that the key or button is held. With the left button down, losing focus releases it; a button-up that arrives afterwards still moves the pointer but no longer calls `releaseMouse`. An ordinary press and release is unaffected, because the press makes the button held first. The guard also applies when Escape and the Android back key, which share `Key::Back`, are released one after the other: only the first release counts.

Auto-repeat is the opposite problem. A key that stays physically down can produce further `SDL_KEYDOWN` events with `repeat` set, and such an event after the pause would press the key again without the player doing anything. I drop a repeat only when the key isn't held. Repeats of a held key still go to `pressKey` as they do now, so nothing changes there whatever `pressKey` does with them.

One limit remains, and I accept it. If a pause and a new finger fall into the same poll, the new finger takes index 0 and overwrites the canceled entry with that index, so the cancellation isn't visible in that frame. The present rule that one index is never listed twice already implies this, and a component that follows index 0 sees a fresh `Began`, which tells it that the old touch is over.

Tests should drive `handle` directly. One puts finger 7 down, sends `SDL_APP_WILLENTERBACKGROUND`, and expects touch 0 to be `Canceled` and mouse button 0 no longer held; after the return to the foreground, finger 9 must get index 0 and hold the button. Another holds a key and the left button through `SDL_WINDOWEVENT_FOCUS_LOST`, expects both to be released, and then checks that a repeated key-down doesn't press the key again. A third presses something after focus loss and then minimises the window, to pin down that each newly set flag releases input even though the engine is already paused.

@@ -4,10 +4,14 @@
  * the sizes last given to setViewport, so it has to be called again when the window or its drawing
  * changes size. Pause flags and finger slots persist between events, because one event alone
  * doesn't tell whether the application is still paused or which touch a finger belongs to.
+ * When a new reason to pause appears, everything still pressed is let go, because its release may
+ * never be reported: held keys and mouse buttons are released, and touches are canceled.
  */
 #include "engine/platform/SdlEvents.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -40,6 +44,66 @@
         default: return -1;
     }
 }
+
+// The indices mouseButtonIndex gives are below this.
+constexpr int kMouseButtons = 3;
+
+// A pause lets go of keys and buttons before SDL reports their release, and that report may still
+// come later. Releasing only what is held keeps it from counting a second time.
+void releaseHeldKey(Input& input, Key key) {
+    if (input.keyHeld(key)) input.releaseKey(key);
+}
+
+void releaseHeldButton(Input& input, int button) {
+    if (input.mouseButton(button)) input.releaseMouse(button);
+}
+
+// A repeat only continues a press. When the key isn't held any more, a pause has released it, and
+// the repeat must not press it again.
+void pressKeyOnce(Input& input, Key key, bool repeat) {
+    if (repeat && !input.keyHeld(key)) return;
+    input.pressKey(key);
+}
+
+// Ended and canceled touches can still be listed, but their finger no longer counts as down.
+bool isDown(const Touch& touch) {
+    switch (touch.phase) {
+        case Touch::Phase::Began:
+        case Touch::Phase::Moved:
+        case Touch::Phase::Stationary: return true;
+        case Touch::Phase::Ended:
+        case Touch::Phase::Canceled: return false;
+    }
+    return false;
+}
+
+// Canceled instead of Ended, so that a component can tell an interrupted touch from one the player
+// finished. A touch that has already ended keeps its phase.
+void cancelTouches(Input& input) {
+    std::vector<Touch> touches = input.touches();
+    for (Touch& touch : touches)
+        if (isDown(touch)) touch.phase = Touch::Phase::Canceled;
+    input.setTouches(std::move(touches));
+}
+
+// No further event comes for a canceled touch, so nothing else in this file would remove it.
+void dropCanceledTouches(Input& input) {
+    std::vector<Touch> touches = input.touches();
+    const auto firstCanceled = std::remove_if(touches.begin(), touches.end(), [](const Touch& t) {
+        return t.phase == Touch::Phase::Canceled;
+    });
+    if (firstCanceled == touches.end()) return;
+    touches.erase(firstCanceled, touches.end());
+    input.setTouches(std::move(touches));
+}
+
+// Lets go of everything that is pressed. The mouse position stays, so a drag is dropped where it
+// was.
+void releaseAllInput(Input& input) {
+    for (int key = 0; key < static_cast<int>(Key::Count); ++key) releaseHeldKey(input, static_cast<Key>(key));
+    for (int button = 0; button < kMouseButtons; ++button) releaseHeldButton(input, button);
+    cancelTouches(input);
+}
 }  // namespace
 
 void SdlEventMapper::setViewport(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -67,22 +131,36 @@
 }
 
 void SdlEventMapper::pollAll(Engine& engine) {
+    // Touches canceled during the previous poll have been listed for a frame by now. Those canceled
+    // by the events below stay until the next poll.
+    dropCanceledTouches(engine.input());
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event, engine);
 }
 
 // `flag` must be one of the three members applicationPaused reads. The engine hears only of
 // changes in their combination: minimising a window that then loses focus notifies once, and the
-// resume waits until both flags are clear.
+// resume waits until both flags are clear. Input is let go whenever a flag becomes set, even if
+// another one already holds the pause, since a window without focus can still be touched.
 void SdlEventMapper::updatePause(Engine& engine, bool& flag, bool value) {
+    const bool newReason = value && !flag;
     flag = value;
+    // Before the engine is told, so that whatever reacts to the pause finds nothing pressed.
+    if (newReason) {
+        releaseAllInput(engine.input());
+        // Forgotten here as well: a finger whose release never comes would otherwise keep its slot
+        // and go on driving the mouse. If it is still down, its later events are skipped.
+        fingers_.clear();
+        pointerFinger_.reset();
+    }
     const bool paused = applicationPaused();
     if (paused == notifiedPaused_) return;
     notifiedPaused_ = paused;
     engine.setApplicationPaused(paused);
 }
 
-// Gives a finger a small index that stays the same while it is down. The whole table is searched
+// Gives a finger a small index that stays the same until it lifts or a pause cancels its touch;
+// after a cancel the finger has no index until it goes down again. The whole table is searched
 // for the id before a free slot is taken, so a repeated press keeps its slot. If fingers A and B
 // hold 0 and 1 and A lifts, the next new finger gets 0 while B stays at 1.
 int SdlEventMapper::fingerIndex(SDL_FingerID id, bool add) {
@@ -129,8 +207,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (auto key = mapKey(event.key.keysym.sym)) {
-                if (event.type == SDL_KEYDOWN) input.pressKey(*key);
-                else input.releaseKey(*key);
+                if (event.type == SDL_KEYDOWN) pressKeyOnce(input, *key, event.key.repeat != 0);
+                else releaseHeldKey(input, *key);
             }
             break;
         case SDL_MOUSEMOTION:
@@ -148,7 +226,7 @@
             input.setMousePosition(
                 windowToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             if (event.type == SDL_MOUSEBUTTONDOWN) input.pressMouse(button);
-            else input.releaseMouse(button);
+            else releaseHeldButton(input, button);
             break;
         }
         case SDL_FINGERDOWN:
@@ -161,11 +239,12 @@
             // back.
             std::vector<Touch> touches = input.touches();
             const int index = fingerIndex(f.fingerId, event.type == SDL_FINGERDOWN);
-            if (index < 0) break;  // motion or release of a finger we never saw go down
+            // Motion or release of a finger we never saw go down, or whose touch a pause canceled.
+            if (index < 0) break;
             auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == index; });
             if (event.type == SDL_FINGERDOWN) {
-                // An entry that already has this index is overwritten, so an index isn't listed
-                // twice.
+                // An entry that already has this index, such as one canceled earlier in the same
+                // poll, is overwritten, so an index isn't listed twice.
                 if (it == touches.end()) it = touches.insert(touches.end(), Touch{index});
                 *it = Touch{index, position, {}, Touch::Phase::Began};
                 if (!pointerFinger_) pointerFinger_ = f.fingerId;
@@ -182,13 +261,13 @@
             if (event.type == SDL_FINGERUP) releaseFinger(f.fingerId);
             input.setTouches(std::move(touches));
             // Fingers that go down while another drives the mouse change only the touches. When
-            // the driving finger lifts, those still down don't take over; the next finger to go
-            // down does.
+            // the driving finger lifts or is canceled, those still down don't take over; the next
+            // finger to go down does.
             if (pointerFinger_ == f.fingerId) {
                 input.setMousePosition(position);
                 if (event.type == SDL_FINGERDOWN) input.pressMouse(0);
                 if (event.type == SDL_FINGERUP) {
-                    input.releaseMouse(0);
+                    releaseHeldButton(input, 0);
                     pointerFinger_.reset();
                 }
             }
